The move generators never check their own output. The sliding search looks for free cells in an occupancy grid, while other code asks `Overlaps`, and nothing notices if the two disagree. A wrong or unsorted successor would surface only later, as a bad solver result far from its cause.

Please add an opt-in self-check, enabled by building with `TRELLAN_CHECK_MOVES` defined. It should confirm that the grid agrees with `Overlaps`, that a successor with a moved block is in canonical order, and that the full slide list contains every single step. A failure should print the broken rule and the layout to stderr, then abort. Ordinary builds must list the same moves as today.

The sliding search decides whether a moved rectangle fits by reading `occupied[r - 1][c - 1]` for the cells it covers, and it drops the candidate when `blocked` is true. The class also has `Overlaps`, which answers the same question from the rectangles themselves. The command-line code that turns moves into words asks `Overlaps`, so both answers matter to the program. At present nothing compares them, and a disagreement would go straight into the successor list.

The second unverified property is slot order. Both generators write the moved rectangle into a copy of the state and then call `SortBlocks`. The class promises that a successor with a moved block is canonical, and `Equals` compares slot by slot. If the order were ever wrong, two copies of one layout would count as different positions. A solver that searches over successors would then probably do extra work or report odd counts, and the symptom would be a long way from the move that caused it.

The third property links the two generators. A single step is the shortest possible slide, so every state in the step list must also be in the full slide list of the same layout. `GetSlideSuccessors` only concatenates the lists for each piece, and this is the first point where the complete result exists. That makes the end of this function the natural place for the containment test.

I make the check a build option and keep it out of ordinary debug builds. The containment test generates the step list again and compares it with the slides pairwise, which is a lot of extra work for each expanded position. A solver expands many positions, so enabling this whenever `NDEBUG` is missing would slow down people who only want a debugger. A runtime switch would need a declaration that other files can see, and a macro needs none. The macro only sets the constant `kCheckMoves`, so the checking code is compiled in every configuration and cannot silently go stale.

I considered having the sliding search call `Overlaps` directly instead of reading the grid, because one test cannot disagree with itself. However, the grid is there so that a candidate costs only a few cell reads, whereas `Overlaps` has to consider the other pieces for each candidate. Keeping the grid and using `Overlaps` as an independent reference preserves the cheap path and gives the check something real to compare against.

The comparison has to run before `if (blocked) continue;`. Placed after it, the check would see only accepted candidates and would miss a grid that blocks a free cell. Passing `piece` as the exception is right for both kinds of piece: -1 makes `Overlaps` pass over the target, and a slot index makes it pass over that slot. The moving piece therefore never counts as an obstacle to itself.

Take a target on rows 1 to 2 and columns 2 to 3, with a single 1x1 block at row 3, column 2. Moving the target down gives rows 2 to 3 and columns 2 to 3. The loop reads `occupied[2][1]` for the block's cell, `blocked` becomes true, and the candidate is skipped. Under the present lines, a grid that missed this cell would let the overlapping layout into `out`. With the option on, `Overlaps` returns true for the same rectangle, the two values differ, and the process stops with the layout printed. With a correct grid both are true and the search continues as before.

For the order, take two 1x1 blocks at row 4, columns 1 and 2, in slots 0 and 1. Moving slot 1 up puts it at row 3, so the sorted copy must hold that block in slot 0. The new test applies `std::is_sorted` with `BlockLess` to the slots in use, and it passes here because row 3 comes before row 4. Without the sort, the slots would read row 4 and then row 3, and the check would abort. I do not apply this test when the target moves, because such a successor keeps the slot order of the state it came from, and that order may not be canonical.

The failure report prints the rule and then every piece with its rows and columns, starting with the target as piece -1. That is enough to rebuild the layout in a unit test, which a bare assertion text would not allow. I use `std::abort` rather than an exception, since a broken invariant is a programming error and callers have no sensible way to recover from it.

When the macro is not defined, the calls sit behind a false constant, so the lists and their order stay as they are. The existing move tests should therefore pass unchanged, and it is worth running the same tests in a second build with `TRELLAN_CHECK_MOVES` defined. That build should complete without an abort for layouts that meet the generators' documented requirements. The fuzz target calls both generators, so it is also a good candidate for the checked build.

@@ -1,9 +1,51 @@
 // Move generation: the overlap test, and the single-step and continuous (sliding) successor lists.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/state.h"
 
 namespace trellan {
+
+namespace {
+
+// Building with TRELLAN_CHECK_MOVES defined makes the generators check their own results and abort
+// at the first broken rule. Off by default, because the checks cost more than the generation.
+#ifdef TRELLAN_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// Unless `holds`, prints the broken rule and the layout the moves start from, then aborts.
+void CheckMove(bool holds, const state& from, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "move check failed: %s\n", rule);
+  for (int piece = -1; piece < BlockCount; ++piece) {
+    const Block& b = from.Piece(piece);
+    std::fprintf(stderr, "  piece %d: rows %d..%d, columns %d..%d\n", piece, b.top, b.bottom,
+                 b.left, b.right);
+  }
+  std::abort();
+}
+
+// Whether the slots in use are in canonical block order.
+bool InBlockOrder(const state& s) {
+  return std::is_sorted(s.blocks, s.blocks + BlockCount, BlockLess);
+}
+
+// Whether every single step from a state is among its slides, as the shortest slide of its piece.
+bool ContainsSteps(const std::vector<state>& slides, const state& from) {
+  std::vector<state> steps;
+  from.GetStepSuccessors(steps);
+  return std::all_of(steps.begin(), steps.end(), [&slides](const state& step) {
+    return std::any_of(slides.begin(), slides.end(),
+                       [&step](const state& slide) { return slide.Equals(step); });
+  });
+}
+
+}  // namespace
 
 // Lists the layouts one move away from a state, by single steps or, when ContinuousMove is set, by
 // a breadth-first search for each piece. Piece -1 is the target, and 0 to BlockCount - 1 are slots
@@ -40,6 +82,7 @@
       working.CopyFrom(*this);
       working.blocks[i] = moved;
       working.SortBlocks();
+      if (kCheckMoves) CheckMove(InBlockOrder(working), *this, "a step leaves the blocks unsorted");
       out.push_back(working);
     }
   }
@@ -88,6 +131,11 @@
         for (int c = moved.left; c <= moved.right && !blocked; ++c)
           blocked = occupied[r - 1][c - 1];
       }
+      // Checked before the rejection, so that a cell wrongly taken for occupied is caught as well.
+      if (kCheckMoves) {
+        CheckMove(blocked == Overlaps(moved, piece), *this,
+                  "the occupancy grid disagrees with Overlaps");
+      }
       if (blocked) continue;
       queue[tail++] = moved;
       state successor;
@@ -99,6 +147,9 @@
         // Sorting touches only this copy, so `piece` still names the same block in the state
         // itself.
         successor.SortBlocks();
+        if (kCheckMoves) {
+          CheckMove(InBlockOrder(successor), *this, "a slide leaves the blocks unsorted");
+        }
       }
       out.push_back(successor);
     }
@@ -112,6 +163,9 @@
     GetBlockSlides(piece, slides);
     out.insert(out.end(), slides.begin(), slides.end());
   }
+  if (kCheckMoves) {
+    CheckMove(ContainsSteps(out, *this), *this, "a single step is missing from the slides");
+  }
 }
 
 }  // namespace trellan
